The tests drag each scaling action and execute the key-driven drag just once, though real gestures take several steps. Cover a diagonal scaling that continues over further points, and key drags that repeat, including one with an explicitly given step, so that drift between steps is caught.

The diagonal case currently stops after one drag. It checks that the working copy is (0, 0, 30, 30) and that GetLastPoint returns (30, 30), the corner reached, although the mouse point was (30, 20). That difference only matters on the next step, and no next step is taken. The key case likewise calls Execute once and checks (37, 37, 56, 56), so an action that failed to carry its last point forward would still pass.

I continue the same diagonal object to (20, 5), because that point separates the two possible starting points. From the corner (30, 30), both axes scale by 20 / 30 and the box becomes (0, 0, 20, 20). If the step started from the raw point (30, 20) instead, the y factor would be 20 / 20 and the box would stay 31 high. A further drag to (10, 10) must then bring back (0, 0, 10, 10), which also shows that rounding leaves no residue for these values.

For the keys, a second Execute with the step (-3, -3) must give (34, 34, 53, 53). KeyDragAction also has a constructor that takes the step directly, so I give it a case of its own with the step (4, -2). Starting from (40, 40, 59, 59), two executions must end at (48, 36, 67, 55). The unequal components with different signs would expose swapped axes, which the symmetric step (-3, -3) cannot do.

I extend the existing diagonal and key cases instead of repeating their setup, since their first step is exactly the state that the second one needs. The explicit step gets a separate test because it uses a different constructor. I leave the unit directions of other key codes out: this change is about repeated steps, and those values would have to be checked against KeyDirection first. The existing expectations stay as they are, and production code is not touched.

@@ -42,6 +42,13 @@
     diagonal.drag(LPoint(30, 20));
     EXPECT_EQ(Work(), LRect(0, 0, 30, 30));
     EXPECT_EQ(diagonal.GetLastPoint(), LPoint(30, 30)) << "the corner reached";
+    // The next step scales from that corner, not from the raw point (30, 20):
+    // both axes shrink by 20 / 30.
+    diagonal.drag(LPoint(20, 5));
+    EXPECT_EQ(Work(), LRect(0, 0, 20, 20));
+    EXPECT_EQ(diagonal.GetLastPoint(), LPoint(20, 20));
+    diagonal.drag(LPoint(10, 10));
+    EXPECT_EQ(Work(), LRect(0, 0, 10, 10)) << "back at the start";
 }
 
 TEST_F(ActionFixture, ZeroWidthsScaleByOneOrCollapse)
@@ -91,6 +98,20 @@
     EXPECT_EQ(key.Id(), 1);
     key.Execute();
     EXPECT_EQ(Work(), LRect(37, 37, 56, 56));
+    key.Execute();
+    EXPECT_EQ(Work(), LRect(34, 34, 53, 53)) << "goes on from the first step";
+}
+
+TEST_F(ActionFixture, KeyDragWithAGivenStepRepeatsIt)
+{
+    // The step (4, -2) is taken as given; two executions move by (8, -4).
+    Reset(LRect(40, 40, 59, 59));
+    KeyDragAction key(new MoveAction(*editor, LPoint(50, 50)), LPoint(4, -2));
+    EXPECT_EQ(key.GetStep(), LPoint(4, -2));
+    key.Execute();
+    EXPECT_EQ(Work(), LRect(44, 38, 63, 57));
+    key.Execute();
+    EXPECT_EQ(Work(), LRect(48, 36, 67, 55));
 }
 
 TEST_F(ActionFixture, TheBitmapCacheKeepsOneSavedPicturePerDevice)
